A clip that ends up keeping its original name can carry the wrong explanation. When every numbered name is taken and the caller's warning already holds a text from an earlier clip, that old text is stored as the reason. When the journal cannot be saved for a kept clip, the failure goes unmentioned, and after a failed target save the kept state is not written at all. Each kept clip should store the reason from its own attempt, its state should always be submitted for saving, and the caller should hear when that save fails.

The defect sits in how renameRecordedClip uses its warning parameter. The string belongs to the caller, and the function both writes to it and reads it back. After the candidate loop it tests warning.empty() to decide whether the loop broke off with a reason or simply ran out of numbers. That test is only valid if the string was empty on entry, and nothing in the declaration asks for that.

The journal class passes its member m_lastWarning, which outlives a single clip and is documented as the last warning, so a second clip can easily arrive with a text from the first. In that situation the exhausted loop finds a non-empty string, skips kTooManyClashesText, and hands the old text to keepOriginal, which stores it in clip["warning"]. The wrong explanation then goes into the saved journal as well.

A concrete case shows how misleading this gets. Suppose warning enters as "录像已命名，清单更新失败，可稍后重试恢复。", the text of kRenamedUnsavedText, and all 9999 candidates clash. Today the clip becomes "kept-original" with a stored warning that says the recording was renamed. With the new code the same input stores "同名文件过多，录像已保留原名。" and, if the journal saves, returns that same text to the caller.

The second weakness is on the same path. Both the access-denied branch and the end of the function call writeNamingJournal and discard its result. If the save fails, the clip counts as settled in memory, while the file on disk still holds whatever was saved before, possibly "pending" with a target. A later run could then probably rename a file that the user was told would keep its name. The renamed branch already reports a failed save through kRenamedUnsavedText, so the kept branch is the odd one out.

As an example, take a folder long enough for pathFits to refuse the first candidate, and a journal path whose folder no longer exists. Today the caller gets "文件名或路径过长/无效，录像已保留原名。" and no hint that nothing was recorded. Under the new code, clip["warning"] still holds that reason, but the caller receives "无法保存素材对应记录，录像已保留原名。" instead. That existing text already says both things that matter here: the record is not saved, and the original name stays.

I considered clearing warning at the start of the function, which would cure the stale text in one statement. However, a successful rename currently leaves the caller's string alone, and the journal class treats it as the last warning it ever had. Clearing it would silently erase an earlier clip's warning whenever the next clip succeeds. The string should therefore be written only when this call has something to say, and it should never be read.

A local variable initialised to kTooManyClashesText and overwritten before each break would also fix the stale text. It would leave three different ways of keeping a clip in one loop, though: a break, a direct return with its own keepOriginal call, and falling off the end. Those separate exits are why one of them skips the journal save and another ignores its result. I prefer to move the loop into a helper, renameToFreeName, which returns the reason directly at each exit.

The helper returns std::optional<std::string_view>: no value means the file has its new name, and a value is the reason for keeping the old one. The reasons are compile-time constants, so a view of them stays valid after the return. With that shape, exhaustion is just the last return statement, and no state from an earlier call can influence it. The file needs the standard optional header for the new signature.

keepOriginal is the right place for the rule about saving, because every kept clip passes through it. It takes the journal, the clip, the journal path and the reason, stores the reason, submits the document to writeNamingJournal, and reports kJournalUnsavedText if that returns false. The warning is assigned before the save, so if the save throws, the caller still has the actual reason, just as it does today.

I deliberately keep the two texts separate when the save fails. The clip retains the real reason, since the same in-memory document may be saved again, for instance when the next clip is handled, and the reason is then worth having. Writing kJournalUnsavedText into the clip would replace a specific explanation with a complaint about a save that may since have succeeded. The caller, on the other hand, needs to know about the failure now.

One consequence should be stated openly. When the target cannot be saved before a rename, today's code settles the clip and returns without trying to write the kept state. Going through the common path means one further save attempt. If it fails too, the result is the same as now. If the obstacle was brief and it succeeds, the journal on disk records the kept clip, which matches what the user is told. The stored text remains the reason the rename was not attempted.

The ordering that recovery relies on must survive the move. Each candidate is still stored as target with state "pending" and saved before renameNoReplace runs, and the "target-saved" step still falls between the two. The caller still owns the handle, so it stays open through the final save. After a successful return, "renamed-on-disk" fires before final and state are set, and "renamed-saved" follows the save. The final path can be taken from clip["target"], because that is the candidate that was just renamed to.

Clash handling does not change either: kAlreadyExists and kFileExists move on to the next number, and any other exception from the rename gives kRenameFailedText. Return values stay true for every kept or renamed clip, so neither the journal class nor the recovery code has to change. What those callers can notice is a different text in the two faulty situations and the extra save attempt.

A test for the stale reason should start with a non-empty warning, occupy every candidate name, and expect kTooManyClashesText both in the clip and in the returned string. It needs many small files and a journal save per candidate, so it will be slow, and a temporary folder is advisable. A cheaper test pairs an overlong path with a missing journal folder and checks that the clip holds the length reason while the caller gets the unsaved text. A third should confirm that a successful rename with a saved journal leaves an earlier warning untouched.

@@ -5,11 +5,13 @@
  * handle then renames it without replacing, with numbered names tried on clashes. Each candidate
  * is saved as target with state pending before its rename, so a later run that finds the original
  * missing can confirm the rename by the target's identity. When renaming cannot go on, the clip is
- * settled as kept-original with a warning.
+ * settled as kept-original with the reason of this very attempt as its warning; when that cannot be
+ * saved, the caller is told so.
  */
 #include "app/recording/recorded_clip_rename.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/json_files.h"
@@ -27,6 +29,7 @@
 constexpr std::string_view kRenamedUnsavedText = "录像已命名，清单更新失败，可稍后重试恢复。";
 constexpr std::string_view kIdentityChangedText = "文件身份已变化，未重命名，请检查原录像。";
 constexpr std::string_view kNameInvalidText = "文件名或路径过长/无效，录像已保留原名。";
+// For a target that cannot be saved before its rename and for a kept clip that cannot be saved.
 constexpr std::string_view kJournalUnsavedText = "无法保存素材对应记录，录像已保留原名。";
 constexpr std::string_view kTooManyClashesText = "同名文件过多，录像已保留原名。";
 constexpr std::string_view kRenameFailedText = "重命名未完成，录像已保留原名。";
@@ -72,12 +75,48 @@
     return length && *length <= kPathLimit;
 }
 
-// Settles the clip under its original name: final is set to the original path and the warning is
-// stored with the clip.
-void keepOriginal(nlohmann::json& clip, std::string_view warning) {
+// Settles the clip under its original name: final is set to the original path, the reason is
+// stored with the clip and the journal is saved. The caller's warning becomes the reason, or the
+// text for an unsaved journal when the save fails; the clip keeps the reason in both cases.
+void keepOriginal(const nlohmann::json& journal, nlohmann::json& clip, const std::filesystem::path& journalPath,
+                  std::string_view reason, std::string& warning) {
     clip["final"] = clip["original"];
     clip["state"] = "kept-original";
-    clip["warning"] = warning;
+    clip["warning"] = reason;
+    warning = reason;
+    if (!writeNamingJournal(journalPath, journal)) warning = kJournalUnsavedText;
+}
+
+// Renames the open file to the first free candidate, whose path is then the clip's target.
+// Returns nullopt once renamed, else the reason why the clip has to keep its original name.
+std::optional<std::string_view> renameToFreeName(FileHandle& handle, const nlohmann::json& journal,
+                                                 nlohmann::json& clip, const std::filesystem::path& journalPath,
+                                                 const std::string& folder, const std::string& name,
+                                                 const std::string& extension) {
+    for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
+        const std::string candidate = candidateName(name, extension, attempt);
+        const std::string pathText = folder + "/" + candidate;
+        // A too-long or rule-breaking candidate ends the attempts at once.
+        if (!pathFits(pathText) || !validateMaterialName(candidate, false).empty()) return kNameInvalidText;
+        // The target is saved before the rename; if that save fails, the file is not renamed,
+        // since there would be no record of it.
+        clip["target"] = pathText;
+        clip["state"] = "pending";
+        if (!writeNamingJournal(journalPath, journal)) return kJournalUnsavedText;
+        namingStep("target-saved");
+        try {
+            handle.renameNoReplace(platform::pathFromUtf8(pathText));
+            return std::nullopt;
+        } catch (const platform::SystemError& error) {
+            // An existing file at the candidate moves on to the next number; e.g. with a.mp4 and
+            // a_02.mp4 taken, a_03.mp4 is tried. Other errors stop the attempts.
+            if (error.code() == platform::err::kAlreadyExists || error.code() == platform::err::kFileExists) continue;
+            return kRenameFailedText;
+        } catch (const std::exception&) {
+            return kRenameFailedText;
+        }
+    }
+    return kTooManyClashesText;
 }
 
 }  // namespace
@@ -101,9 +140,7 @@
         if (error.code() == platform::err::kAccessDenied) {
             const FileHandle readOnly = tryOpenExclusiveForReading(original);
             if (readOnly.valid() && readClipIdentity(readOnly) == clip["identity"]) {
-                warning = kNoRenameRightText;
-                keepOriginal(clip, warning);
-                writeNamingJournal(journalPath, journal);
+                keepOriginal(journal, clip, journalPath, kNoRenameRightText, warning);
                 return true;
             }
             return false;
@@ -141,51 +178,19 @@
     // folder journalPathObjection checks.
     const std::string folder = genericPathText(absoluteFolder(original));
 
-    for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
-        const std::string candidate = candidateName(name, extension, attempt);
-        const std::string pathText = folder + "/" + candidate;
-        // A too-long or rule-breaking candidate ends the loop at once with its warning.
-        if (!pathFits(pathText) || !validateMaterialName(candidate, false).empty()) {
-            warning = kNameInvalidText;
-            break;
-        }
-        // The target is saved before the rename; if that save fails, the clip is kept under its
-        // original name rather than renamed without a record.
-        clip["target"] = pathText;
-        clip["state"] = "pending";
-        if (!writeNamingJournal(journalPath, journal)) {
-            warning = kJournalUnsavedText;
-            keepOriginal(clip, warning);
-            return true;
-        }
-        namingStep("target-saved");
-        try {
-            handle.renameNoReplace(platform::pathFromUtf8(pathText));
-        } catch (const platform::SystemError& error) {
-            // An existing file at the candidate moves on to the next number; e.g. with a.mp4 and
-            // a_02.mp4 taken, a_03.mp4 is tried. Other errors stop the attempts.
-            if (error.code() == platform::err::kAlreadyExists || error.code() == platform::err::kFileExists) continue;
-            warning = kRenameFailedText;
-            break;
-        } catch (const std::exception&) {
-            warning = kRenameFailedText;
-            break;
-        }
-        namingStep("renamed-on-disk");
-        clip["final"] = pathText;
-        clip["state"] = "renamed";
-        // The rename is done on disk, so a failed save still settles the clip. The saved journal
-        // still says pending with this target, which the missing-original branch confirms later.
-        if (!writeNamingJournal(journalPath, journal)) warning = kRenamedUnsavedText;
-        namingStep("renamed-saved");
+    // The caller's warning may still hold the text of an earlier clip, so it is never read here.
+    const auto keptReason = renameToFreeName(handle, journal, clip, journalPath, folder, name, extension);
+    if (keptReason) {
+        keepOriginal(journal, clip, journalPath, *keptReason, warning);
         return true;
     }
-
-    // Reached when all 9999 candidates clashed or the loop broke with its own warning; the
-    // original name is kept either way.
-    if (warning.empty()) warning = kTooManyClashesText;
-    keepOriginal(clip, warning);
-    writeNamingJournal(journalPath, journal);
+    namingStep("renamed-on-disk");
+    clip["final"] = clip["target"];
+    clip["state"] = "renamed";
+    // The rename is done on disk, so a failed save still settles the clip. The saved journal
+    // still says pending with this target, which the missing-original branch confirms later.
+    if (!writeNamingJournal(journalPath, journal)) warning = kRenamedUnsavedText;
+    namingStep("renamed-saved");
     return true;
 }
 
